In the fault sweep test, the injected-failure runs and the runs where the host library answers no each spell out the same closing sequence: compare the outcome, close the effect, check problems and leaks. Have both share one statement of it, so the two kinds of run cannot drift apart in what they verify.

Both loops end a run in nearly the same way. They compare `run.Result(path.command(run))` with an outcome, call `run.effect.Close()`, and then check with two `EXPECT_TRUE` lines that `Problems()` and `Leaks()` are empty. There are only two differences: the injected-failure loop compares with `expected` while the other compares with `clean`, and the injected-failure loop also clears the fault plan before closing. Because the sequence is written twice, a check added to one loop can easily be missed in the other, and the two kinds of run would then verify different things.

I want one function, placed just before the test, that takes the path, the prepared instance and the outcome to expect. The last two checks already exist as `testing_support::ExpectCleanEnd`, which makes the same two expectations with the same joined messages, so I call it instead of writing them a third time. Replacing only those two lines in each loop would be smaller, but it would leave the comparison, the close and their order duplicated. Preparation stays in the loops because it really differs: one clears the plan after `path.prepare(run)` and calls `FailAt`, while the other sets the answer before preparing.

The one point to settle is the plan. It has to be cleared before `Close()` so that an injected fault cannot hit the set-down. In the answer runs this is harmless: no fault is planned there, and `Clear()` merely empties the plans and resets the counts. Suppose a run plans a failure with `k` equal to 1 and the command makes that call once. The command sees the failure, the count goes from 1 back to 0, and `Close()` runs without a fault, both today and afterwards. In an answer run where some call has been counted 3 times, today the count stays at 3 through `Close()`; with the shared function it drops to 0. `Close()` meets no fault either way, because the plan is empty.

The checks stay non-fatal, so a failing run still lets the loop go on to `++pathRuns`. A failure will now be reported at a line inside the shared function, so the surrounding trace has to identify the run; the answer loop's `SCOPED_TRACE` does this, and it stays in the caller. No new test case is needed, since the sweep itself exercises the function with both `expected` and `clean`.

@@ -192,6 +192,15 @@
     {"ReleaseSuite:PF QZ App Suite", "never acquired, so never released"},
 };
 
+// Runs the path's command on an instance already prepared for it: the outcome must be `expected`,
+// and once the instance is closed, without faults, the module must have given everything back.
+void ExpectRun(const CommandPath& path, Instance& run, const Outcome& expected) {
+  EXPECT_EQ(run.Result(path.command(run)), expected);
+  run.effect.FaultPlan().Clear();
+  run.effect.Close();
+  testing_support::ExpectCleanEnd(run.effect);
+}
+
 TEST(FaultSweep, EveryCallOfEveryPathFailsInTurn) {
   const std::vector<std::string> calls = hostsim::AllFailingCalls();
   std::set<std::string, std::less<>> reached;
@@ -229,11 +238,7 @@
         path.prepare(run);
         run.effect.FaultPlan().Clear();
         run.effect.FaultPlan().FailAt(call, k, kFailure);
-        EXPECT_EQ(run.Result(path.command(run)), expected);
-        run.effect.FaultPlan().Clear();
-        run.effect.Close();
-        EXPECT_TRUE(run.effect.Problems().empty()) << Join(run.effect.Problems());
-        EXPECT_TRUE(run.effect.Leaks().empty()) << Join(run.effect.Leaks());
+        ExpectRun(path, run, expected);
         ++pathRuns;
       }
     }
@@ -242,10 +247,7 @@
       Instance run;
       answer->set(run.control.Drawing().Settings());
       path.prepare(run);
-      EXPECT_EQ(run.Result(path.command(run)), clean);
-      run.effect.Close();
-      EXPECT_TRUE(run.effect.Problems().empty()) << Join(run.effect.Problems());
-      EXPECT_TRUE(run.effect.Leaks().empty()) << Join(run.effect.Leaks());
+      ExpectRun(path, run, clean);
       ++pathRuns;
     }
     std::printf("  %-26s %3zu calls, %4d failing runs\n", path.name, made.size() + answers.size(),
